The clipboard watcher tests start the watcher once, right after creating it, and move the clock in whole poll intervals. So they do not cover a watcher that is stopped and started again, one started while already running, or one created but not yet started. They also do not show that a copy waits for the full interval. Please cover these cases, and make the existing stop check hold for copied files and several intervals as well as for text. Mistakes here would send the host content the user copied while sharing was off, or lose a copy.

The fixture constructor copies "there before", creates the watcher and calls `start()` directly afterwards. That order shows that content present before the start is not sent, but it covers only one path through the watcher's life. Creation and start are adjacent, so nothing can happen to the clipboard between them, and a test body always receives a watcher that is already running.

This matters because `start()` promises more than the fixture exercises: as I know the interface, it never sends what is on the clipboard at that moment, and it does nothing while the watcher is running. The user can switch clipboard sharing in the remote window, so stopping and starting are probably ordinary events. If a restart went wrong, text copied while sharing was off could reach the host.

The present setup cannot tell a correct `start()` from a wrong one. The in-memory pasteboard counts changes, so after "there before" the count is 1. Creating the watcher reads 1, and reading the count again in `start()` would also give 1. An implementation that kept the value from creation and never refreshed it would therefore pass. To separate the two, something must be copied after creation and before the start. The count is then 2 while the value from creation is still 1, and a stale comparison would send that text at the first look.

To build such a case I need a watcher that has not been started. I could repeat the `ClipboardSync::create` call with its two recording lambdas inside the new test, but then two copies of that wiring would have to stay in step. Moving the call into a fixture helper, `makeSync()`, is simpler: the constructor uses it and still starts the result, so the existing tests get the same running watcher as before. A test that wants an unstarted watcher stops the first one and replaces it.

The fixture's `poll()` advances the clock by exactly one interval. That is right for a positive check, but weak for a negative one, because a single interval shows only that the next look sent nothing. I give it a count that defaults to 1, so existing calls keep their meaning and `poll(3)` advances three intervals. The manual clock runs due work in time order and lets that work schedule more, so one longer advance covers each look that falls within it.

The interval itself also needs a check. In the text test, copying "two" is followed by a full interval, after which both texts are expected. A watcher that looked every 100 ms would satisfy that as well. I therefore advance by one millisecond less than `pollInterval`, which is 499 ms with the current 500 ms, and expect `texts` to hold just "one". The `poll()` that follows crosses the due time, and the existing expectation of "one" and "two" completes the check. That last step does not reach a second look: the clock ends 499 ms after the look that sends "two".

The test for stopping already checks that no work is pending, then copies "after stop", advances one interval and expects no text. It does not repeat this for files after the stop. I copy `b.txt` there, because that file is new to the watcher in this test, whereas `a.txt` came from the host and would be held back for that reason alone. With three intervals after each copy, both `texts` and `files` have to remain empty.

Starting a running watcher can fail in two ways, and one test can catch both. If a second `start()` read the change count again, a copy made since the last look would be lost: after "one" the count is 2, the watcher would record 2 as seen, and `texts` would stay empty. If it scheduled another look without checking, two entries would be pending instead of one. So I copy "one", start again, expect one pending entry and then expect "one" to arrive. Three further intervals must still leave one entry, and one `stop()` must bring the count to 0.

For the restart I use both kinds of content, since they go out through separate hooks. With text, "before stop" is sent, "while stopped" is copied during the pause, and after the restart two intervals must leave `texts` with just "before stop". Then "after restart" must arrive, which proves that the watcher really is running again and is not merely silent. With files, `a.txt` is copied during a second pause and must not go out, while `b.txt`, copied after the restart, must.

I deliberately avoid one neighbouring question: whether the watcher still remembers its last sent text across a stop. Copying "before stop" again after the restart would depend on that, and the description of `start()` does not settle it. Each text and file copied after a restart is therefore different from the earlier ones, so the checks rest on the promised behaviour and not on a guess about the implementation.

The test for an unstarted watcher first expects no pending work after `makeSync()`. It then copies a text and advances two intervals, which must send nothing. After `start()`, two more intervals must still send nothing, because that text was on the clipboard at the start. A final copy, "after start", is expected as the sole entry in `texts`. Here too the closing positive check keeps the silent part meaningful.

I place the new tests ahead of the `QtPasteboard` one, so the fixture comment's remark about the last test stays true. That comment should also say that the constructor starts the watcher and that `makeSync()` gives one that is not running, since the new tests rely on the difference. No new include is needed: the clock double already works in `std::chrono::milliseconds`, and I spell that type out for the single millisecond.

@@ -23,22 +23,27 @@
 // or files; apply and applyFiles play the host's side. Nothing is noticed between polls, so a test
 // decides exactly which changes one look covers. The last test leaves the watcher aside and checks
 // QtPasteboard's formats on the application's real clipboard.
+// The constructor hands every test a running watcher; makeSync() gives one that is not started yet.
 class ClipboardSyncTest : public ::testing::Test {
 protected:
     ClipboardSyncTest() {
         // Copied before start(), so the tests can show that content already present is not sent.
         pasteboard->copyText("there before");
-        sync = ClipboardSync::create(
-            pasteboard, clock.schedule(), [this](const std::string& t) { texts.push_back(t); },
-            [this](const std::vector<fs::path>& f) { files.push_back(f); });
+        sync = makeSync();
         sync->start();
         // The files must really exist, because their sizes (3 and 5 bytes) are part of the
         // signature that is compared.
         kelpo::test::writeFile(folder / "a.txt", Bytes(3, 1));
         kelpo::test::writeFile(folder / "b.txt", Bytes(5, 2));
     }
-    // Advances by exactly one interval, which makes the next scheduled look due.
-    void poll() { clock.advance(ClipboardSync::pollInterval); }
+    // A watcher on the fixture's pasteboard and clock that records into texts and files.
+    std::shared_ptr<ClipboardSync> makeSync() {
+        return ClipboardSync::create(
+            pasteboard, clock.schedule(), [this](const std::string& t) { texts.push_back(t); },
+            [this](const std::vector<fs::path>& f) { files.push_back(f); });
+    }
+    // Advances by exactly `looks` intervals, each of which makes the next scheduled look due.
+    void poll(int looks = 1) { clock.advance(looks * ClipboardSync::pollInterval); }
 
     ManualSchedule clock;
     kelpo::test::TempFolder folder;
@@ -60,6 +65,9 @@
     pasteboard->copyText("one");
     poll();
     pasteboard->copyText("two");
+    // One millisecond short of the interval the copy is still unnoticed.
+    clock.advance(ClipboardSync::pollInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
     poll();
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
@@ -114,8 +122,67 @@
     // nothing.
     EXPECT_EQ(clock.pending(), 0u);
     pasteboard->copyText("after stop");
-    poll();
-    EXPECT_TRUE(texts.empty());
+    poll(3);
+    // Unlike a.txt, b.txt did not come from the host, so only the stop can hold it back.
+    pasteboard->copyFiles({folder / "b.txt"});
+    poll(3);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ClipboardSyncTest, StartingWhileRunningChangesNothing) {
+    pasteboard->copyText("one");
+    // The copy has not been looked at yet; a start that took it for old content would lose it.
+    sync->start();
+    EXPECT_EQ(clock.pending(), 1u);
+    poll();
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    // Still a single chain of looks, which a single stop ends.
+    poll(3);
+    EXPECT_EQ(clock.pending(), 1u);
+    sync->stop();
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(ClipboardSyncTest, RestartLeavesOutWhatWasCopiedWhileStopped) {
+    pasteboard->copyText("before stop");
+    poll();
+    sync->stop();
+    pasteboard->copyText("while stopped");
+    sync->start();
+    poll(2);
+    EXPECT_EQ(texts, std::vector<std::string>{"before stop"});
+    // The watcher is running again, not just silent.
+    pasteboard->copyText("after restart");
+    poll();
+    EXPECT_EQ(texts, (std::vector<std::string>{"before stop", "after restart"}));
+
+    // The same for files.
+    sync->stop();
+    pasteboard->copyFiles({folder / "a.txt"});
+    sync->start();
+    poll(2);
+    EXPECT_TRUE(files.empty());
+    pasteboard->copyFiles({folder / "b.txt"});
+    poll();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], std::vector<fs::path>{folder / "b.txt"});
+}
+
+TEST_F(ClipboardSyncTest, NewWatcherWaitsForStartAndSkipsWhatWasCopiedBeforeIt) {
+    sync->stop();
+    sync = makeSync();
+    EXPECT_EQ(clock.pending(), 0u);
+    pasteboard->copyText("between create and start");
+    poll(2);
+    EXPECT_TRUE(texts.empty());
+    // Newer than the watcher, yet already there when it starts.
+    sync->start();
+    poll(2);
+    EXPECT_TRUE(texts.empty());
+    pasteboard->copyText("after start");
+    poll();
+    EXPECT_EQ(texts, std::vector<std::string>{"after start"});
 }
 
 TEST(QtPasteboard, FilesTravelAsUriListAndTheFileManagersCopyFormat) {
